When the round that runs the sessions in processes of their own goes wrong, the thread benchmark exits with code 1 and prints no reason itself. That covers a pipe or process that cannot be created and times that cannot be read or never arrive. Say on stderr what failed, including how a failed process ended, and treat any process that ends badly as a failure. The exit code should stay 1.

InProcesses has three places where it gives up: after pipe, after fork, and after a read that does not return a whole times array. Each of them calls std::exit(1) and prints nothing. The children are then collected with wait(nullptr), which throws away the status that would say how each one ended. Someone who asks for more processes than the system allows, or whose child is killed, gets a benchmark that stops in the middle with no hint whether to lower the count or look for a crash.

Take n = 2 with one child killed by signal 9 before it writes. The first read returns the 24 bytes of the healthy child. The second returns 0, because close(ends[1]) in the parent lets the end of the pipe be seen, and the program exits with code 1 and no line of its own. With the new lines the same case prints "only 1 of 2 processes gave their times" and then "a process was ended by signal 9", and still exits with code 1. If fork is refused because of a process limit, today's output is again nothing, whereas the new output is the word fork followed by the system's text for errno.

For pipe, fork and a read that returns -1, the cause is in errno, so std::perror is enough and needs no new header beyond the cstdio that std::fprintf already relies on. A short read is different: it is not a system error and errno says nothing useful about it, so it gets its own line with the two counts. I do not exit right there, because the reason lies in the wait status. Leaving the read loop and going on to the wait loop is safe, since a read of 0 means that no process holds the writing end any longer, so the children have ended or are just ending. Printing only a general message at the read would be shorter, but it would not separate a crash from an ordinary exit with an error code.

WriteAndRead exits with its own line on an engine error code, so in that case the parent's "a process ended with code" line follows an explanation that the child has probably already given. For a signal, the parent's line may be the only one. A child that delivers its times and then still ends badly now fails the round too, where today its status is ignored. If wait itself returns -1, for instance because the program was started with SIGCHLD ignored, the loop simply stops. Complete times are then still accepted as they are now, and missing times have already set failed.

When all children succeed, every read is complete, every status is 0, and first, last and took.cpu are computed as before. Children that are already running when a later fork fails are still not waited for. A check should kill one child during a round and expect both lines on stderr with exit code 1, and should also run under a low process limit and expect the fork line.

@@ -79,13 +79,19 @@
   return took;
 }
 
-// `n` processes with an instance each, at the same time.
+// `n` processes with an instance each, at the same time. Exits with a line where one of them cannot be started or fails.
 Took InProcesses(const std::vector<int16_t>& audio, size_t pieces, int n) {
   int ends[2];
-  if (pipe(ends) != 0) std::exit(1);
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   for (int k = 0; k < n; ++k) {
     const pid_t child = fork();
-    if (child < 0) std::exit(1);
+    if (child < 0) {
+      std::perror("fork");
+      std::exit(1);
+    }
     if (child != 0) continue;
     WVADInst inst = StartInstance();
     Run(inst, audio, kWarmUpPieces);
@@ -100,14 +106,34 @@
   Took took;
   double first = 0;
   double last = 0;
+  bool failed = false;
   for (int k = 0; k < n; ++k) {
     double times[3];
-    if (read(ends[0], times, sizeof times) != static_cast<ssize_t>(sizeof times)) std::exit(1);
+    const ssize_t got = read(ends[0], times, sizeof times);
+    if (got < 0) {
+      std::perror("read");
+      std::exit(1);
+    }
+    if (got != static_cast<ssize_t>(sizeof times)) {  // no process is left that could write; how they ended is told below
+      std::fprintf(stderr, "only %d of %d processes gave their times\n", k, n);
+      failed = true;
+      break;
+    }
     first = k == 0 ? times[0] : std::min(first, times[0]);
     last = std::max(last, times[2]);
     took.cpu += times[1];
   }
-  for (int k = 0; k < n; ++k) wait(nullptr);
+  for (int k = 0; k < n; ++k) {
+    int status = 0;
+    if (wait(&status) < 0) break;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "a process was ended by signal %d\n", WTERMSIG(status));
+    } else if (status != 0) {
+      std::fprintf(stderr, "a process ended with code %d\n", WEXITSTATUS(status));
+    }
+    failed = failed || status != 0;
+  }
+  if (failed) std::exit(1);
   close(ends[0]);
   took.wall = last - first;
   return took;
